The skin art tests can pass on art that is absent. If a control's bitmap, or a button's normal or pressed bitmap, fails to load, the outline and accent checks find nothing wrong. Much of what `Skin.h` declares for the recording window and the equaliser is also never compared with the art: text areas, progress bars and sizes, plus the Close button and several pressed and lit states. A missing bitmap should fail and be named, and these declared places, sizes and button states should be checked, including their double-resolution art, so that header and art cannot drift apart unnoticed.

The weakness starts in `Load`. It builds a `QImage` from `BitmapPath(id)`, converts it to `Format_RGB32` and returns it without asking whether anything was loaded. When the resource is absent, the result is a null image, and the calling test has to notice that for itself. Some tests do so by accident, because they demand visible ink. Others only search for something wrong, and a null image has nothing wrong in it.

`ExpectControlsInside` is the clearest case. Suppose bitmap 190 is missing and the control sits at y 26. The art has width 0 and height 0, so `r.bottom()` is 25 while `r.top()` is 26. The loop body never runs, `outside` stays 0, and `EXPECT_EQ(outside, 0)` passes. With a check inside the loading code, the same run fails and names `:/skin/190.png`.

`OnlyLitStatesCarryTheAccent` has the same hole for two of its three columns. If the pressed bitmap 145 is missing, `art.rect()` is empty, `InkBox` returns a null box and `accent` is false. For `i` equal to 1 the expected value is also false, so the comparison succeeds. Only a missing lit bitmap fails there, and its message suggests a colour problem rather than an absent file.

I could add a null check to each affected test, but the next test that looks only for flaws would need to remember it too. Putting the expectation where bitmaps are loaded covers the tests that go through `Load`. I use a non-fatal `EXPECT_FALSE`, because the function returns a value and a fatal assertion needs a void function. The test therefore carries on with a null image, which may produce a second failure after the first. That is acceptable, since the first message already gives the resource path.

The double-resolution art deserves the same treatment. The dense-screen test builds its image by hand from `BitmapPath2x`, so I give it a loader that shares the missing-bitmap check. The masks are the exception: `Skin.h` says that they have no 2x version, and the test expects a null image for mask 130. That check must keep constructing `QImage` directly, otherwise the correct absence of a mask would count as a failure.

The second part of the problem concerns `Skin.h` itself. It declares more about the recording window than the Cancel button: `kStatusText`, `kCounterText`, `kTrackBar` and `kOverallBar` all say where the art expects something. The existing call for mask 288 passes only `kCancelNormal` at the position of `cancel`. Those four rectangles have no bitmap of their own, so they cannot go through a list of `Control` values. I therefore separate the pixel counting from the bitmap handling, so that a plain `QRect` can be measured against a mask. The count and its meaning stay the same for controls.

Being inside the outline is not enough for such rectangles, because two of them could cover each other and still both be inside. With the present values, `kStatusText` starts at x 32 and is 230 wide, so its last column is 261, and `kCounterText` starts at 270. They are disjoint. If the counter moved to x 255, both would still lie well within the width of the window, but their texts would collide. A pairwise intersection check catches this and reports the corners of both rectangles.

The equaliser benefits from the same check. The slider channel is 13 pixels wide and `kBandPitch` is 24, so neighbouring bands leave 11 free columns. `BandX(0)` is 122 and `BandX(9)` is 338, which puts the last channel's right column at 350. `kResponse` sits under the two buttons and left of the preamp at 72. I take the button and slider sizes from the art, so a bitmap that grows into its neighbour fails as well as a constant that moves.

I do not apply the overlap check to every list of controls. The numbers for the main window do not come with declared sizes, so I would be asserting a property that nothing states. The recording window and the equaliser have their layout written down in the header, which makes the expectation a consequence of the code rather than a guess.

The main window does have two positions in the header, `kEqButton` and `kBalance`. The test repeats them as literals: bitmap 338 at 315,84 and bitmap 341 at 312,112. These equal the constants today, but a change in the header would leave the test checking the old places. Using the constants keeps both outline checks at the same coordinates and makes them follow the header.

Declared sizes need their own comparison. `kSize` is 375 by 142 for the equaliser's background and mask, `kBalanceSize` is 44 by 12 for the balance channel and its mask, and `kCancel` gives 38 by 10 for the three Cancel bitmaps. The header also describes the volume slider's channel, bitmap 190, as 13 by 93. Comparing `QSize` values is exact, so a bitmap one pixel too narrow is caught even where it would remain inside the outline.

The button states are now worth sharing between tests. The accent test holds eight triples in a local array, and none of them is Cancel, Close, or one of the three equaliser buttons, although the header names the normal, pressed and lit bitmaps of all five. I move the triples to a helper, keep the eight existing ones and add those five. The accent test then expects blue only in the lit bitmap of each triple. A separate test expects the three bitmaps of a button to have one size, since they presumably replace each other at a single position.

Close also belongs in the label test. It is a text button like Cancel, which is already in that list as 289, so its label should satisfy the same rules for centring, margins and height. For the dense-screen test, I add the backgrounds 287 and `kBackground` to the detailed comparison, because their engraved texts should give many blocks that differ within a 2 by 2 square. For the buttons I check only that the 2x size is double the 1x size, since a very short label might not give a dependable count above 20.

What remains is to see that the stricter expectations follow from the program as it stands. The rectangle checks are arithmetic on the header's constants plus the outline, and the header promises non-mask art at twice the pixels. The mask loop grows from 130 to the other window masks and the balance mask, in line with the header's remark about masks. No existing check is relaxed: the old triples, positions and thresholds are all retained.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The bitmap at `path`. A missing one fails the test here: an empty image has
+// no pixels that could fail the checks that only look for flaws.
+QImage LoadPath(const QString& path) {
+    tunara::skin::InitResources();
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " is missing";
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Load(int id) {
-    tunara::skin::InitResources();
-    return QImage(tunara::skin::BitmapPath(id)).convertToFormat(QImage::Format_RGB32);
+    return LoadPath(tunara::skin::BitmapPath(id));
+}
+
+QImage Load2x(int id) {
+    return LoadPath(tunara::skin::BitmapPath2x(id));
 }
 
 bool Inside(const QImage& mask, int x, int y) {
@@ -48,20 +60,39 @@
     int x, y;
 };
 
+// The pixels a control's art covers in its window.
+QRect Place(const Control& c) {
+    return QRect(QPoint(c.x, c.y), Load(c.bitmap).size());
+}
+
+// How many pixels of `r` are not inside the outline that `mask` draws.
+int CountOutside(const QImage& mask, const QRect& r) {
+    int outside = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!mask.rect().contains(x, y) || !Inside(mask, x, y)) ++outside;
+        }
+    }
+    return outside;
+}
+
+// No two of the rectangles share a pixel.
+void ExpectDisjoint(const std::vector<QRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(rects[i].intersects(rects[j]))
+                << "overlap between " << rects[i].x() << "," << rects[i].y() << " and "
+                << rects[j].x() << "," << rects[j].y();
+        }
+    }
+}
+
 // Every control of a window lies wholly inside the window's outline.
 void ExpectControlsInside(int maskId, const std::vector<Control>& controls) {
     const QImage mask = Load(maskId);
     for (const Control& c : controls) {
-        const QImage art = Load(c.bitmap);
-        const QRect r(c.x, c.y, art.width(), art.height());
-        int outside = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (!mask.rect().contains(x, y) || !Inside(mask, x, y)) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "bitmap " << c.bitmap << " at " << c.x << "," << c.y
-                              << " in window mask " << maskId;
+        EXPECT_EQ(CountOutside(mask, Place(c)), 0)
+            << "bitmap " << c.bitmap << " at " << c.x << "," << c.y << " in window mask " << maskId;
     }
 }
 
@@ -72,8 +103,10 @@
         130, {{315, 358, 7},   {310, 347, 7},   {245, 315, 24},  {225, 315, 39},  {201, 315, 54},
               {274, 315, 69},  {198, 71, 97},   {196, 110, 97},  {194, 149, 97},  {199, 188, 97},
               {140, 16, 127},  {152, 55, 126},  {155, 93, 127},  {141, 131, 126}, {138, 170, 126},
-              {153, 209, 126}, {154, 247, 126}, {296, 305, 139}, {191, 22, 112},  {190, 291, 15},
-              {338, 315, 84},  {341, 312, 112}});
+              {153, 209, 126}, {154, 247, 126}, {296, 305, 139}, {191, 22, 112},  {190, 291, 15}});
+    namespace eq = tunara::skin::equaliser;
+    ExpectControlsInside(130, {{eq::kEqNormal, eq::kEqButton.x(), eq::kEqButton.y()},
+                               {eq::kBalanceChannel, eq::kBalance.x(), eq::kBalance.y()}});
 }
 
 TEST(SkinArt, PanelControlsLieInsideTheirOutlines) {
@@ -95,6 +128,49 @@
     ExpectControlsInside(eq::kMask, equaliser);
     const QRect cancel = tunara::skin::recording::kCancel;
     ExpectControlsInside(288, {{tunara::skin::kCancelNormal, cancel.x(), cancel.y()}});
+}
+
+// The places Skin.h declares for texts, bars and the response curve lie inside
+// the outlines too, and nothing in those two windows covers anything else.
+TEST(SkinArt, DeclaredPlacesFitTheirWindows) {
+    namespace rec = tunara::skin::recording;
+    const QImage recordingMask = Load(288);
+    const std::vector<QRect> recording = {rec::kStatusText, rec::kCounterText, rec::kTrackBar,
+                                          rec::kOverallBar, rec::kCancel};
+    for (const QRect& r : recording) {
+        EXPECT_EQ(CountOutside(recordingMask, r), 0) << "place at " << r.x() << "," << r.y();
+    }
+    ExpectDisjoint(recording);
+
+    namespace eq = tunara::skin::equaliser;
+    EXPECT_EQ(CountOutside(Load(eq::kMask), eq::kResponse), 0);
+    std::vector<QRect> equaliser = {eq::kResponse,
+                                    Place({eq::kOnNormal, eq::kOn.x(), eq::kOn.y()}),
+                                    Place({eq::kPresetsNormal, eq::kPresets.x(), eq::kPresets.y()}),
+                                    Place({190, eq::kPreampX, eq::kSliderTop})};
+    for (int b = 0; b < eq::kBands; ++b) {
+        equaliser.push_back(Place({190, eq::BandX(b), eq::kSliderTop}));
+    }
+    ExpectDisjoint(equaliser);
+}
+
+// The sizes Skin.h declares are those of the bitmaps.
+TEST(SkinArt, DeclaredSizesMatchTheArt) {
+    namespace eq = tunara::skin::equaliser;
+    const QSize cancel = tunara::skin::recording::kCancel.size();
+    struct Declared {
+        int bitmap;
+        QSize size;
+    };
+    const Declared all[] = {{tunara::skin::kCancelNormal, cancel},
+                            {tunara::skin::kCancelPressed, cancel},
+                            {tunara::skin::kCancelLit, cancel},
+                            {eq::kBackground, eq::kSize},
+                            {eq::kMask, eq::kSize},
+                            {eq::kBalanceChannel, eq::kBalanceSize},
+                            {eq::kBalanceChannelMask, eq::kBalanceSize},
+                            {190, QSize(13, 93)}};
+    for (const Declared& d : all) EXPECT_EQ(Load(d.bitmap).size(), d.size) << "bitmap " << d.bitmap;
 }
 
 // The displays and list views are drawn on dark panes, never on the body's
@@ -131,7 +207,7 @@
 // pill's), keep off the ends and are tall enough to read.
 TEST(SkinArt, TextButtonLabelsAreCentred) {
     for (int id : {245, 225, 201, 274, 198, 196, 194, 199, 249, 251,
-                   254, 253, 250, 252, 273, 275, 289, 332, 335, 338}) {
+                   254, 253, 250, 252, 273, 275, 289, 332, 335, 338, tunara::skin::kCloseNormal}) {
         const QImage pill = Load(id);
         double sum = 0, moment = 0;
         for (int y = 1; y < 9; ++y) {
@@ -174,15 +250,43 @@
     }
 }
 
+namespace {
+
+struct ButtonStates {
+    int normal, pressed, lit;
+};
+
+// Buttons of each kind, with all those that Skin.h names.
+std::vector<ButtonStates> Buttons() {
+    namespace skin = tunara::skin;
+    namespace eq = tunara::skin::equaliser;
+    return {{138, 145, 179}, {153, 157, 176}, {196, 204, 212}, {245, 244, 246},
+            {315, 316, 317}, {310, 311, 313}, {240, 241, 242}, {296, 297, 298},
+            {skin::kCancelNormal, skin::kCancelPressed, skin::kCancelLit},
+            {skin::kCloseNormal, skin::kClosePressed, skin::kCloseLit},
+            {eq::kOnNormal, eq::kOnPressed, eq::kOnLit},
+            {eq::kPresetsNormal, eq::kPresetsPressed, eq::kPresetsLit},
+            {eq::kEqNormal, eq::kEqPressed, eq::kEqLit}};
+}
+
+}  // namespace
+
+// A button's bitmaps replace one another in place, so they share one size.
+TEST(SkinArt, StatesOfAButtonAreTheSameSize) {
+    for (const ButtonStates& s : Buttons()) {
+        const QSize size = Load(s.normal).size();
+        EXPECT_EQ(Load(s.pressed).size(), size) << "bitmap " << s.pressed;
+        EXPECT_EQ(Load(s.lit).size(), size) << "bitmap " << s.lit;
+    }
+}
+
 // Lit bitmaps show the accent; normal and pressed ones do not.
 TEST(SkinArt, OnlyLitStatesCarryTheAccent) {
-    const int states[][3] = {{138, 145, 179}, {153, 157, 176}, {196, 204, 212}, {245, 244, 246},
-                             {315, 316, 317}, {310, 311, 313}, {240, 241, 242}, {296, 297, 298}};
-    for (const auto& s : states) {
-        for (int i = 0; i < 3; ++i) {
-            const QImage art = Load(s[i]);
+    for (const ButtonStates& s : Buttons()) {
+        for (int id : {s.normal, s.pressed, s.lit}) {
+            const QImage art = Load(id);
             const bool accent = !InkBox(art, art.rect(), Bluish).isNull();
-            EXPECT_EQ(accent, i == 2) << "bitmap " << s[i];
+            EXPECT_EQ(accent, id == s.lit) << "bitmap " << id;
         }
     }
 }
@@ -248,10 +352,10 @@
 // Screens with twice the pixels get the same art drawn at twice the size,
 // not the 1x art blown up: it has detail between the 1x pixels.
 TEST(SkinArt, DenseScreensGetArtDrawnAtTwiceTheSize) {
-    for (int id : {129, 232, 245, 138, 186}) {
+    namespace eq = tunara::skin::equaliser;
+    for (int id : {129, 232, 245, 138, 186, 287, eq::kBackground}) {
         const QImage one = Load(id);
-        const QImage two =
-            QImage(tunara::skin::BitmapPath2x(id)).convertToFormat(QImage::Format_RGB32);
+        const QImage two = Load2x(id);
         ASSERT_EQ(two.size(), one.size() * 2) << "bitmap " << id;
         int finer = 0;
         for (int y = 0; y < two.height(); y += 2) {
@@ -262,5 +366,14 @@
         }
         EXPECT_GT(finer, 20) << "bitmap " << id << " looks pixel-doubled";
     }
-    EXPECT_TRUE(QImage(tunara::skin::BitmapPath2x(130)).isNull()) << "masks stay at 1x";
-}
+    for (const ButtonStates& s : Buttons()) {
+        for (int id : {s.normal, s.pressed, s.lit}) {
+            EXPECT_EQ(Load2x(id).size(), Load(id).size() * 2) << "bitmap " << id;
+        }
+    }
+    // Not through Load2x, which takes a missing bitmap for a failure.
+    for (int mask : {130, 231, 271, 288, eq::kMask, eq::kBalanceChannelMask}) {
+        EXPECT_TRUE(QImage(tunara::skin::BitmapPath2x(mask)).isNull())
+            << "masks stay at 1x, but " << mask << " does not";
+    }
+}
